The CRC tests that call writeCrc successfully repeat the same preparation. Each sizes a parity buffer from crcLength, and the two that use crcHolds also join message and parity, in two different ways. This hides the property being tested and spreads the buffer size rule around. Please remove the repetition so that each test reads as its property.

Every present assertion must stay, including the implied one that writeCrc replaces whatever the parity buffer held before. For a fixed QUARZEL_TEST_SEED, HoldsUntilOneBitIsWrong may draw other messages than today, which is acceptable.

Three tests prepare a successful writeCrc call by hand. The comparison with standard::parity and the test IsWrittenForEightBlocksAtOnce both declare a Bytes named parity with crcLength(one.crc) elements and pass it to writeCrc. HoldsUntilOneBitIsWrong reaches the same point differently: it allocates 100 + crcLength(one.crc) bytes and passes two spans of that one vector. The rule that the parity buffer must have exactly the CRC length is therefore applied in three places, but only one of them has a comment explaining it.

The codeword is assembled twice as well. The test for eight blocks copies the message, appends the parity and reduces the bytes to one bit, and it does all of this inside the loop over block. The joined bytes are the same for all eight values of block, so seven of the eight joins are redundant. In HoldsUntilOneBitIsWrong the number 100 appears three times, and the three have to agree for the spans to meet correctly. Neither body shows directly that it is asking crcHolds about a codeword.

I want two small helpers near the cases: parityOf, which returns the parity of a message, and codewordOf, which returns the message with that parity behind it. The second calls the first, so these three tests share one writeCrc call and one place that sizes the buffer. The comment about the exact size moves there. A third helper, planeOf, extracts one bit from every byte. It sits directly above the test for eight blocks, because that is the test whose terms it explains.

I considered removing the loop over cases() instead, by turning the tests into value-parameterised ones. That would give each CRC its own test name, but it would also rename the existing tests, and any filter that selects them by name would have to follow. It would leave the repeated buffer handling where it is, too. The handling of parity is the more awkward repetition, and local functions solve it without touching any test name.

One detail needs care. In HoldsUntilOneBitIsWrong, randomBits fills the whole vector, including the part that receives the parity. The test therefore also pins down that writeCrc overwrites its output, since an implementation that XORed its result into the buffer would leave wrong parity there. The other two tests start from zeroed buffers and would not notice such a mistake. If parityOf simply created a zeroed vector, the refactoring would silently lose that check.

For this reason parityOf starts its buffer with ones. Suppose a faulty writeCrc XORed a correct parity bit of 0 into the buffer. With a zeroed buffer the result is 0 and looks right, whereas with a buffer of ones the result is 1 and both the reference comparison and crcHolds can expose it. A starting value of 1 is also an ordinary bit, of the kind that the random fill already puts there today. The header says that parity receives L bits, so the previous content must not matter at any message length, including the empty message. The check now applies in all three tests rather than in one.

Take crc24A in HoldsUntilOneBitIsWrong as an example. Today randomBits draws 124 values, and writeCrc then overwrites the last 24 of them. In the new form randomBits draws 100 values, and codewordOf appends 24 parity bytes, so the vector that crcHolds receives again has 124 elements. The flip loop visits the same 124 positions, message and parity alike, and still restores each bit before moving on. For that reason the codeword stays a mutable variable in this test.

The smaller number of draws has one visible effect. The generator is shared by the cases in the loop, so after the first case it stands 24 draws earlier than before. With the same QUARZEL_TEST_SEED, the first message is unchanged, but the later ones differ. I accept this, because the extra draws only produced values that were thrown away, and the messages remain random bits of the same length. The draws in the other two tests do not change.

For the bit planes, the existing example still serves. Byte 6 with block 1 gives 1, and with block 0 it gives 0, because the expression bit >> block & 1U moves into planeOf unchanged. planeOf takes its argument by value, so each call works on a copy and the joined codewords stay intact for the next block. The temporary it returns lives until the crcHolds call has finished, so passing it as a span is safe.

There is also a change in storage. HoldsUntilOneBitIsWrong stops giving writeCrc two adjacent parts of one vector and uses a separate parity buffer, as the other tests do. The message is passed as a span of const bytes and the two parts never overlapped, so I see no property that depended on the shared vector. Separate buffers also make it easier for a memory checker to notice a read or write past either end.

No new test case is needed, since the existing assertions are what must hold. The comparison with standard::parity still runs for each size and prints size on failure, and the test for eight blocks still prints size and block. HoldsUntilOneBitIsWrong keeps its positive check before the flips, so a crcHolds that always returned false would still be caught. The helpers contain no assertions of their own, which leaves every ASSERT in the test body, where it ends the test as it does today.

@@ -35,6 +35,22 @@
     return all;
 }
 
+// The parity that writeCrc gives for `bits`, which carry one message or eight, one per bit.
+Bytes parityOf(Crc crc, const Bytes& bits) {
+    // Sized to the CRC length exactly, because writeCrc throws otherwise, as the last test shows.
+    // The buffer starts with ones, so that a writeCrc that does not replace them is noticed.
+    Bytes parity(crcLength(crc), 1);
+    writeCrc(crc, bits, parity);
+    return parity;
+}
+
+// `bits` with their parity behind them, which is the form that crcHolds takes.
+Bytes codewordOf(Crc crc, Bytes bits) {
+    const Bytes parity = parityOf(crc, bits);
+    bits.insert(bits.end(), parity.begin(), parity.end());
+    return bits;
+}
+
 TEST(Crc, GivesTheCheckValuesOfCatalogues) {
     // 72 bits: all 18 hex digits, each read highest bit first.
     const Bytes bits = quarzel::test::bitsOfHex("313233343536373839", 72);
@@ -50,13 +66,19 @@
     for (const Case& one : cases()) {
         for (std::size_t size = 0; size < 300; ++size) {
             const Bytes bits = quarzel::test::randomBits(random, size);
-            // Sized to the CRC length exactly, because writeCrc throws otherwise, as the last test
-            // shows.
-            Bytes parity(crcLength(one.crc));
-            writeCrc(one.crc, bits, parity);
-            ASSERT_EQ(toStandard(parity), standard::parity(toStandard(bits), one.powers)) << size;
+            ASSERT_EQ(toStandard(parityOf(one.crc, bits)),
+                      standard::parity(toStandard(bits), one.powers))
+                << size;
         }
     }
+}
+
+// Bit `block` of every byte, as bytes of 0 or 1. For example, byte 6 with block 1 gives 1.
+Bytes planeOf(Bytes together, unsigned block) {
+    for (std::uint8_t& bit : together) {
+        bit = bit >> block & 1U;
+    }
+    return together;
 }
 
 // Each byte carries eight independent messages, one per bit. A CRC written over whole bytes must,
@@ -68,17 +90,9 @@
             Bytes together(size);
             std::generate(together.begin(), together.end(),
                           [&] { return static_cast<std::uint8_t>(random()); });
-            Bytes parity(crcLength(one.crc));
-            writeCrc(one.crc, together, parity);
+            const Bytes codewords = codewordOf(one.crc, together);
             for (unsigned block = 0; block < 8; ++block) {
-                // Message and parity are joined, and then each byte is reduced to bit `block`. For
-                // example, byte 6 with block 1 gives 1.
-                Bytes alone(together.begin(), together.end());
-                alone.insert(alone.end(), parity.begin(), parity.end());
-                for (std::uint8_t& bit : alone) {
-                    bit = bit >> block & 1U;
-                }
-                ASSERT_TRUE(crcHolds(one.crc, alone)) << size << ' ' << block;
+                ASSERT_TRUE(crcHolds(one.crc, planeOf(codewords, block))) << size << ' ' << block;
             }
         }
     }
@@ -87,16 +101,13 @@
 TEST(Crc, HoldsUntilOneBitIsWrong) {
     std::mt19937 random = quarzel::test::seededRandom();
     for (const Case& one : cases()) {
-        Bytes bits = quarzel::test::randomBits(random, 100 + crcLength(one.crc));
-        // The first 100 bits are the message, and the rest, sized by crcLength, receive its CRC,
-        // so the whole vector is a codeword.
-        writeCrc(one.crc, std::span(bits).first(100), std::span(bits).subspan(100));
-        EXPECT_TRUE(crcHolds(one.crc, bits));
+        Bytes codeword = codewordOf(one.crc, quarzel::test::randomBits(random, 100));
+        EXPECT_TRUE(crcHolds(one.crc, codeword));
         // Every single-bit flip, in the message or in the parity, must be caught. The bit is
         // restored before the next one is flipped.
-        for (std::uint8_t& bit : bits) {
+        for (std::uint8_t& bit : codeword) {
             bit ^= 1;
-            EXPECT_FALSE(crcHolds(one.crc, bits));
+            EXPECT_FALSE(crcHolds(one.crc, codeword));
             bit ^= 1;
         }
     }
